With isAutoAdd, ListDelayShowAnimation switches the layout group off for the reveal, but several paths never switch it back on, so the list stays unarranged. The group should be on again:
- after ListAnimEnd, by the time animEnd runs;
- after the component is disabled mid-reveal;
- after ClearList, when an added child had stopped the reveal and no AddEnd followed;
- when enabling finds nothing to hide, for example with a lineCount of 0.

Clearing isAutoAdd during a reveal must not prevent the restore either. A group that was already off beforehand must stay off, and lists without isAutoAdd must behave as before.

EnableLayout is a pair of operations that share the needOplayout mark. Called with false, it finds the group, sets the mark and switches the group off. Called with true, it does the reverse, but only if the mark is set. The comment above ClearList says that Finish restores the layout group, and the file's opening comment says that Update reaches Finish when no record is left. So the restore depends on a later Update finding the reveal still running.

ListAnimEnd breaks that assumption. It clears isShowingAnimation and isWaitingShowing, shows the children and calls animEnd, and it never calls EnableLayout. With both flags down, no Update gets to Finish for that reveal. Take an automatic reveal with three hidden children whose group was on beforehand. After ListAnimEnd today, the children are visible, needOplayout is still true and the group is still off. With the change, needOplayout is false and the group is on before animEnd runs.

OnDisable has the same hole for a different reason. It calls ClearList and relies on what follows, but a disabled component gets no Update. The children come back and the group does not, unless somebody enables the component again and lets a whole new reveal run. OnDisable therefore has to restore the group itself.

AutoAdd has a third hole. It switches the layout off first and hides children afterwards, and it finishes with AddEnd. If no child was tracked, there is nothing to reveal, yet the group is already off. A lineCount of 0 shows this well, because the class describes that value as switching the component off. Today, enabling such a component with isAutoAdd leaves its children visible and their layout group off. With the change, transforms.empty() is true after AddEnd, so the group is switched on again within the same call.

ClearList is mostly right, because its flags stay and the next Update finishes the reveal. The exception follows from the rule that adding a child clears isShowingAnimation. If someone adds a child during an automatic reveal and then calls ClearList instead of AddEnd, both flags can be false and nothing leads to Finish any more. I restore the group there only when both flags are false and transforms is empty. While a flag is set, the present route through Finish stays in charge, including its animEnd call.

The alternative that suggests itself is to put the restore into ShowAll, since ListAnimEnd and ClearList both go through it. I reject that because ClearList during a running reveal would then restore the group earlier than it does now, and an AutoAdd that hides nothing would still be missed. Another option is a check in Update for a set mark with no records, but Update cannot help a disabled component. Explicit calls at the places where a reveal ends are short and easy to follow.

The order inside ListAnimEnd matters. Its comment promises that a reveal started by a child or by the callback is not cancelled afterwards. If I restored the group after ShowAll, a new automatic reveal started by a child's enable events would have its layout switched on underneath it. So I restore first and show second. This costs nothing visually, since enabling a LayoutGroup marks the layout for a rebuild, and by the time that rebuild runs the children are active.

EnableLayout itself needs a correction too. Its first line returns when isAutoAdd is false, in both directions. The field is public, so it can be cleared while a reveal runs, and then even Finish cannot undo what the component did. The condition belongs only to switching off. For switching on, needOplayout is sufficient, because EnableLayout sets it only when it has switched a group off. A list driven from outside, the way CustomScroll drives its reveal, never sets the mark, so the new calls return immediately there.

In OnDisable I keep ClearList behind isAutoAdd and put only the restore in front of that condition. If isAutoAdd was cleared during the reveal, the group still comes back, while the tracked children keep today's treatment. Showing them as well would be a separate decision about visibility, and the layout problem does not require it.

Calling EnableLayout from OnDisable also means that it can run ahead of destruction, since the engine raises OnDisable at that point too. The group may already be destroyed by then, so I use Orvel::IsNull where the present code only tests the pointer. If the group is not available, the mark stays set, exactly as it does now. Switching on a group whose object is merely being deactivated is probably harmless, because OnEnable is only raised on an active object, but that is worth checking against the engine.

One re-entrant case remains in AutoAdd. A child's disable events could call ListAnimEnd or ClearList while the other children are still being hidden, and the group would then be on although more records follow. Passing transforms.empty() to EnableLayout at the end covers both outcomes. With no records the group is switched on, and with records it is switched off again if something had enabled it. In the ordinary case the group is already off, so that second call does nothing and leaves the mark alone.

Tests should use a layout group that the component really switches, with isAutoAdd set. They should check that the group is on after ListAnimEnd and already on inside animEnd, on after disabling in mid-reveal, and on after enabling with a lineCount of 0 or without active children. One case should clear isAutoAdd during a reveal and let it finish, and another should add a child and then call ClearList without AddEnd. A group that was off before the reveal must still be off after each of these endings. Finally, ClearList during a running reveal should still leave the restore and animEnd to the next Update.

@@ -3,7 +3,10 @@
  * real-time clock. AddToList makes the records, AddEnd starts the reveal at once or after
  * startWaitTime, and Update runs Waiting and then UpdateShowing, which ends in Finish when no
  * record is left. Adding a child clears isShowingAnimation, so an AddEnd has to follow the last
- * add. With isAutoAdd the component makes these calls itself when it is enabled.
+ * add. With isAutoAdd the component makes these calls itself when it is enabled, and a layout
+ * group that it finds switched on is kept off while the reveal runs. EnableLayout(true) brings
+ * the group back from Finish, ListAnimEnd and OnDisable, from a ClearList after which no Update
+ * would reach Finish, and from an AutoAdd that hid nothing.
  */
 #include "ui/scroll/ListDelayShowAnimation.h"
 
@@ -46,6 +49,10 @@
 // and go through Finish, which restores the layout group and calls animEnd.
 void ListDelayShowAnimation::ClearList() {
     ShowAll();
+    // With both flags down (a child was added and no AddEnd followed) no Update gets to Finish, so
+    // the group comes back here. Records added by a child's enable events meanwhile still need the
+    // layout off.
+    if (!isShowingAnimation && !isWaitingShowing && transforms.empty()) EnableLayout(true);
 }
 
 void ListDelayShowAnimation::SetUpDelayTime(float delay, float lineDelay) {
@@ -64,6 +71,10 @@
     // either is not cancelled here afterwards.
     isShowingAnimation = false;
     isWaitingShowing = false;
+    // With the flags down no Update reaches Finish for this reveal, so the group comes back here.
+    // It does so before the children are shown: enabling only marks the layout for a rebuild, and
+    // a reveal started by a child's enable events can then switch the group off for itself.
+    EnableLayout(true);
     ShowAll();
     CallAnimEnd();
 }
@@ -137,18 +148,22 @@
 }
 
 void ListDelayShowAnimation::EnableLayout(bool enable) {
-    if (!isAutoAdd) return;
-    Orvel::LayoutGroup* group = SwitchableLayout();
-    if (!group) return;
     if (enable) {
+        // Only the mark counts here, not isAutoAdd: that field may have been cleared since the
+        // group was switched off, and the group has to come back all the same.
         if (!needOplayout) return;
+        Orvel::LayoutGroup* group = SwitchableLayout();
+        // OnDisable also runs ahead of destruction, when the group may already be destroyed.
+        if (Orvel::IsNull(group)) return;
         needOplayout = false;
         group->SetEnabled(true);
         return;
     }
+    if (!isAutoAdd) return;
+    Orvel::LayoutGroup* group = SwitchableLayout();
     // A group that was already off is not marked in needOplayout, so the end of the reveal does
     // not switch it on.
-    if (!group->enabled()) return;
+    if (Orvel::IsNull(group) || !group->enabled()) return;
     needOplayout = true;
     group->SetEnabled(false);
 }
@@ -166,6 +181,11 @@
     for (size_t i = 0; i < children.size(); ++i)
         if (Orvel::Transform* child = children[i].Get()) AddToList(child, static_cast<int32_t>(i));
     AddEnd();
+    // Without a record (no active child, or a lineCount of 0) no reveal starts that could end in
+    // Finish, so the group comes back at once. With records it has to be off; that is repeated
+    // here because a child's disable events may have ended the reveal, and so switched the group
+    // on, while the other children were still being hidden.
+    EnableLayout(transforms.empty());
 }
 
 bool ListDelayShowAnimation::Checkmanagered(const Orvel::GameObject* object) const {
@@ -182,6 +202,9 @@
 }
 
 void ListDelayShowAnimation::OnDisable() {
+    // Update stops with the component, so a reveal cut short here does not get to Finish. The
+    // group comes back even if isAutoAdd has been cleared since the reveal began.
+    EnableLayout(true);
     if (isAutoAdd) ClearList();
 }
 
